When `DB_FeldAlsText` shows a field whose decimals are chosen by an NKSI selector, it reads the selector from the table's record buffer, even though the caller has passed in the record to show. If that record is a different row, the number appears with another row's decimals, and so do the ordinary parts of `DB_SchluesselText`. Text for a passed record should follow the selector in that same record, including when the table has no record buffer. `DB_FeldNachkommastellen` and `DB_WertAlsText` receive no record and should keep using the table's buffer.

The two decimal counts of an 'L' or 'N' field normally come from the field definition. With `kFeldFlag_NKSI` set, `DB_FeldNachkommastellen` looks for the nearest 'Y' field below it that also has NKSI, reads that field's byte and uses it to index `nksiDecimals`. The byte always comes from `t.recordBuffer`, the one buffer bound to the table. That is reasonable for a function that receives only a field number, because it has no other record to look at.

`DB_FeldAlsText` is in a different position. Its value pointer `v` points into the record that the caller passed, yet it obtains the counts by calling `DB_FeldNachkommastellen(field, d1, d2)`, which does not receive that record. The value and its decimals can therefore come from two different rows. As long as the caller passes the table's own buffer the two agree, so the mismatch goes unnoticed. With any other record, the selector belongs to whichever row happens to be in the buffer.

This matters because the program does format records through a separate `record` pointer. The saving code and the special tables call `DB_SchluesselText` with one, and the protocol details call `DB_FeldAlsText` with one. Some of these are probably older or pending versions of a row rather than the buffer itself. An ordinary key part in `DB_SchluesselText` goes through `DB_FeldAlsText`, so it inherits the same mismatch.

Take an 'L' field with `decimals` 2 and NKSI, and a stored value of 12500. The record being shown has selector byte 4, while the table's buffer holds a row with selector byte 7. Suppose the application has filled `nksiDecimals[260]` and `nksiDecimals[4]` with 3, and `nksiDecimals[263]` and `nksiDecimals[7]` with 0. Today the formatter receives 0 and 0, so the stored number is treated as twelve thousand five hundred. With the selector taken from the shown record it receives 3 and 3, which makes it twelve and a half.

A table without a record buffer shows the second form of the gap. The present code finds the selector field, sees a null `record` and returns with the field's own counts, so the same example is formatted with 2 and 2. The selector byte is nevertheless available in the record that the caller handed over. Reading it there gives 3 and 3 again, and the result no longer depends on whether a buffer has been bound.

I move the type check, the search and the lookup into a file-local helper, `ReadDecimals`, which takes the record to read the selector from. A null record means the table's record buffer, and that fallback is resolved once, before the search. `DB_FeldNachkommastellen` keeps its dictionary and range guard and then calls the helper with a null record. `DB_FeldAlsText` passes its own `record`. The rule for choosing decimals therefore stays in one place.

One alternative is to point the table's `recordBuffer` at the passed record for the duration of the call, much as `EnumTextScope` swaps the enumeration text. I don't want that. The buffer is state of the storage layer, and the record arrives as a pointer to const, so the swap would need a cast merely to format a number. Another is to add a record parameter to `DB_FeldNachkommastellen`, but its signature is declared in the header, and its other callers ask about a field without necessarily having a record.

The buffer path has to give exactly the same counts as before. An 'N' field still starts with 3 and its own `decimals`, and an 'L' field with its own `decimals` twice. A field without NKSI, or one that belongs to no table, keeps those values. Returning early when neither a record nor a buffer exists is equivalent to the old behaviour: the old search, on reaching a selector without a buffer, left the counts alone, and a search that finds no selector changes nothing either.

Other types still leave both outputs untouched, which is why `DB_FeldAlsText` initialises `d1` and `d2` from `f.decimals` first. That initialisation stays. The helper does no range check of its own and says so in its comment. `DB_FeldNachkommastellen` checks the field number just before calling it, and `DB_FeldAlsText` has already used the field's definition by the time it asks for the counts.

`DB_WertAlsText` gets only the value's bytes, so there is no row from which a selector could be read. Stepping back from the value by the field's offset would be wrong, since its header comment says the value may be held elsewhere. It keeps calling `DB_FeldNachkommastellen`, and I add a comment there stating that the buffer is the source, because the two text functions now differ on this point. The overview at the top of the file also needs correcting, since it names the record buffer as the only source of the selector.

In `DB_SchluesselText` no code has to change, because the ordinary branch already hands `record` to `DB_FeldAlsText`. I put a short comment on that call, since passing the record through now determines the decimals as well as the value. Key parts that do not reach this call are unaffected. Index keys themselves are binary and built elsewhere; this concerns only their readable text, so I expect no stored data to depend on it.

A test should bind one record as the table's buffer and format a second one with a different selector byte, expecting the second record's decimals from `DB_FeldAlsText` and from a key part. It should repeat this with `recordBuffer` null. With the same two records, `DB_FeldNachkommastellen` and `DB_WertAlsText` should still follow the buffer. Finally, passing the buffer itself as the record should give the same text as today, which is the case that most existing callers probably rely on.

@@ -2,8 +2,9 @@
  * Turns a field's stored bytes into display text according to the field's dictionary definition,
  * and builds the readable text of an index key. Each value path first checks the branch flag, then
  * tries an enumeration item, and otherwise hands the bytes to the typed formatter. The decimals
- * for the formatter come from DB_FeldNachkommastellen, which may read a selector field in the
- * table's record buffer. DB_SchluesselText walks the key positions of the key-building context's
+ * for the formatter may depend on a selector field, which is read from the record being shown when
+ * the caller passes one and from the table's record buffer otherwise. DB_SchluesselText walks the
+ * key positions of the key-building context's
  * index, producing one part per field and falling back to DB_FeldAlsText for ordinary fields.
  * Enumeration items are read through the formatter's shared current-text setting, which
  * EnumTextScope swaps in and restores.
@@ -35,6 +36,41 @@
 private:
     const char* previous_;
 };
+
+// The two decimal counts of an 'L' or 'N' field; other types leave both outputs as they are. The
+// selector of an NKSI field is read from `record`, a record of the field's table, or from the
+// table's record buffer when `record` is null. The caller has checked the field number.
+void ReadDecimals(uint32_t field, const uint8_t* record, uint8_t& decimals, uint8_t& decimals2)
+{
+    const FeldDef& f = Feld(field);
+    if (f.type != 'L' && f.type != 'N')
+        return;
+    decimals = f.type == 'N' ? 3 : f.decimals;
+    decimals2 = f.decimals;
+    if (!(f.flags & storage::kFeldFlag_NKSI))
+        return;
+    const uint16_t table = DB_TabNrVonFeld(field);
+    if (table >= base::kNoTable)
+        return;
+    const TabDef& t = Tab(table);
+    if (!record)
+        record = static_cast<const uint8_t*>(t.recordBuffer);
+    // Without any record to read the selector from, the counts set above stay.
+    if (!record)
+        return;
+    // Scans downward, starting just below the field. The first 'Y' field with NKSI decides.
+    for (uint32_t s = field; s-- > t.firstField;) {
+        const FeldDef& sel = Feld(s);
+        if (sel.type != 'Y' || !(sel.flags & storage::kFeldFlag_NKSI))
+            continue;
+        const uint8_t c = record[sel.offset];
+        // The selector byte indexes two halves of one table. For example, c = 4 reads entry 260
+        // for the first count and entry 4 for the second.
+        decimals = storage::Dict().nksiDecimals[256 + c];
+        decimals2 = storage::Dict().nksiDecimals[c];
+        return;
+    }
+}
 
 // The item of an enumeration field's text that its value selects, when the
 // field is one ('Y' or 'W' with a PROP_ text): true and the item in `item`.
@@ -67,33 +103,7 @@
     // exactly as the caller passed them.
     if (!storage::Dict().fields || field >= storage::Dict().fieldCount)
         return;
-    const FeldDef& f = Feld(field);
-    if (f.type != 'L' && f.type != 'N')
-        return;
-    decimals = f.type == 'N' ? 3 : f.decimals;
-    decimals2 = f.decimals;
-    if (!(f.flags & storage::kFeldFlag_NKSI))
-        return;
-    const uint16_t table = DB_TabNrVonFeld(field);
-    if (table >= base::kNoTable)
-        return;
-    const TabDef& t = Tab(table);
-    // Scans downward, starting just below the field. The first 'Y' field with NKSI ends the search
-    // even when the table has no record buffer, and in that case the counts set above stay.
-    for (uint32_t s = field; s-- > t.firstField;) {
-        const FeldDef& sel = Feld(s);
-        if (sel.type == 'Y' && (sel.flags & storage::kFeldFlag_NKSI)) {
-            const uint8_t* record = static_cast<const uint8_t*>(t.recordBuffer);
-            if (record) {
-                const uint8_t c = record[sel.offset];
-                // The selector byte indexes two halves of one table. For example, c = 4 reads
-                // entry 260 for the first count and entry 4 for the second.
-                decimals = storage::Dict().nksiDecimals[256 + c];
-                decimals2 = storage::Dict().nksiDecimals[c];
-            }
-            return;
-        }
-    }
+    ReadDecimals(field, nullptr, decimals, decimals2);
 }
 
 void DB_FeldAlsText(CStr200& out, uint32_t field, const void* record, int32_t slot)
@@ -109,10 +119,11 @@
     }
     if (EnumItem(f, v, out))
         return;
-    // Both counts start at the field's own decimals, because DB_FeldNachkommastellen leaves them
-    // untouched for types other than 'L' and 'N'.
+    // Both counts start at the field's own decimals, because ReadDecimals leaves them untouched for
+    // types other than 'L' and 'N'. An NKSI selector is read from `record`, so that the value and
+    // its decimals come from the same row.
     uint8_t d1 = f.decimals, d2 = f.decimals;
-    DB_FeldNachkommastellen(field, d1, d2);
+    ReadDecimals(field, static_cast<const uint8_t*>(record), d1, d2);
     FormatFieldValue(out, v, f.length, f.type, f.width, d1, d2, slot);
 }
 
@@ -136,6 +147,8 @@
         return;
     }
     uint8_t d1 = f.decimals, d2 = f.decimals;
+    // A value on its own brings no record along, so an NKSI selector is read from the table's
+    // record buffer.
     DB_FeldNachkommastellen(field, d1, d2);
     FormatFieldValue20000(out, v, f.length, f.type, f.width, d1, d2);
 }
@@ -217,6 +230,8 @@
             // shown as unsigned in four places.
             part.AppendUIntWidth(static_cast<uint16_t>(platform::LoadLE16s(v)), -4);
         } else {
+            // The part's decimals follow an NKSI selector in `record` itself, which need not be the
+            // table's record buffer.
             DB_FeldAlsText(part, x.keyFields[k], record, slot);
         }
         // A comma is added only after non-empty text. Parts "", "A" and "" therefore give "A,".
